The time limit given to run only holds while the child has a stream open. A child that closes its standard output and error and keeps working is waited for without any bound, so one hung program can hold up a whole test binary although the test asked for a limit. Such a child should be killed at its limit and reported as timed out, like any other. A timed-out result should also keep the output still unread in the pipes when the child is killed, and the "still running after" message should stand on a line of its own in err.

RunOptions promises that a child still running after time_limit is killed and that the result says so. In run, the deadline is only looked at inside the poll loop, and that loop goes on only while out_fd, err_fd or in_fd is open. Once all three are closed, control falls through to child->wait(), which takes no deadline. The limit therefore covers the conversation with the child, but not the life of the child.

A child can easily get into that state. A program that detaches from its terminal closes its standard streams or points them at /dev/null, and a program that hangs during shutdown may have closed them already. With empty input, run closes in_fd before the loop starts, so the two outputs are all that keeps the loop alive. The tests that set a limit are the ones that expect a hang to be possible, so this is where the promise matters most.

Take sh -c 'exec >&- 2>&-; sleep 5' with a limit of 200 ms and no input. Today both reads return 0 almost at once, the loop ends, and child->wait() blocks for about five seconds. The result has status 0, timed_out false and an empty err, as if no limit had been given. With the new code the child is killed at about 200 ms. The status is then 137, timed_out is true, and err reads "sh still running after 200 ms: killed" followed by a newline.

The time-out branch has a second weakness. Its comment says that whatever the child left in its streams is kept, but the branch leaves the loop without another read, and the descriptors are then closed. Each round reads at most one buffer of 65536 bytes per stream, and the deadline is checked before the next poll. A child that writes steadily can therefore have bytes in the pipe at that moment, and those bytes are lost. They are the last output before the kill, which is often what explains the hang.

The third point is the message. The branch appends argv[0] and " still running after " directly to result.err. If the child wrote "half" to standard error without a newline, a 200 ms limit on sh gives "halfsh still running after 200 ms: killed". RunResult says that err ends with a line naming the program, and here the name is glued to other text. With the new code err holds "half", a newline, and then the message on its own line.

For the unbounded wait, base::ChildProcess already offers what I need. Its wait_until gives up at a deadline and returns nullopt while the child still runs, and its MonotonicInstant is the steady_clock time point that run computes. I put the decision in a small helper, wait_within: it waits until the deadline, kills the child if it is still running, sets timed_out, and then reaps it. Without a deadline it is a plain wait, so a run with no limit may still last as long as it likes.

I considered keeping the loop alive after the streams close and polling with no descriptors until the deadline. That would add a try_wait to every round and would notice the child's end only at the next wake-up, which slows down ordinary short runs. A bounded wait after the loop leaves the stream handling as it is and fits the point where the status is needed anyway.

The deadline becomes an optional instead of time_point::max() when there is no limit. Handing max() to wait_until would make the result depend on how that function turns a remote instant into a sleep, and I would have to check it for overflow. An empty optional states the case plainly, and both the loop and wait_within can test the same value. The computation of the remaining milliseconds stays as it is, including the rounding up.

For the unread output, the order of the steps matters. SIGKILL takes effect asynchronously, so a read straight after kill() could miss bytes that the child is still writing. I therefore wait for the killed child first and read afterwards. The present code closes the pipes before the wait so that a child is not left blocked on them. A child with SIGKILL pending does not stay blocked in a pipe write, so out_fd and err_fd can remain open in the time-out case.

That read must not turn into a new hang. A grandchild may have inherited the streams, and reading to the end of file would then wait for it, which the time-out branch deliberately avoids. Setting O_NONBLOCK and reading until EAGAIN would not be enough either, because a grandchild that writes continuously could keep the pipe from ever running empty. I ask for the number of waiting bytes once with FIONREAD and read that many. Those bytes are already in the pipe and nothing else in run reads them, so these reads do not block and the total is bounded.

The failed poll needs care as well. The loop then breaks with descriptors possibly still open and timed_out false. In that case the outputs are closed before the wait, as they are today, so that the child cannot stall on a full pipe. The wait that follows now respects the deadline too. If the limit passes there, out_fd and err_fd are already -1, and the function that fetches the held bytes returns at once for a negative descriptor.

One behaviour I leave alone is a child that has ended while a grandchild still holds its output open at the limit. The loop reaches its deadline and sets timed_out, as it does now. Telling the two cases apart would change what a test sees when the program it started leaves a background process behind, and that is a separate decision. The new waiting code is reached with timed_out false only after the loop has ended for another reason, so it does not alter this result.

The message has to move as well. It must come after the last of the child's own standard error, so it can only be written once the held bytes have been appended. Building it after the wait also means that both ways of running out of time share a single text. The wording, the program name as the caller gave it, and the number of milliseconds do not change. A newline goes in front only when err is non-empty and does not already end with one, so a silent child gives exactly the same err as today.

Tests should pin down each of these. A shell that closes both outputs and sleeps well past a short limit should give timed_out, status 137 and the message, and run should return long before the sleep would end. The same shell sleeping less than its limit should give its own exit code with timed_out false. A child that prints "half" to standard error without a newline should give the two separate lines. The bytes left in the pipe are harder to pin down, because whether any are waiting at the deadline depends on scheduling, so I would check that part by reasoning instead of by a timing-sensitive test.

@@ -1,6 +1,7 @@
 // Child processes for tests, on base's child processes, with a poll loop so
 // that a child writing much to both streams while reading its input never
-// stalls.
+// stalls, and with a time limit that also holds once the child has closed its
+// streams.
 
 #include "test_support/process.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -77,8 +79,51 @@
     }
 }
 
+// Appends to `text` the bytes that the pipe `fd` holds at this moment; a closed stream (-1) has
+// none. Their number is asked for once, before the reads, so that these never block and a
+// grandchild that goes on writing cannot keep them busy for ever.
+void take_held_bytes(int fd, std::string& text) {
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    char chunk[65536];
+    while (held > 0) {
+        const ssize_t n = ::read(fd, chunk, std::min(static_cast<std::size_t>(held), sizeof chunk));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+        held -= static_cast<int>(n);
+    }
+}
+
+// Waits for the child to end. One still running at `deadline` is killed and reaped, and
+// `timed_out` is set; without a deadline the wait is as long as the child runs.
+std::expected<base::ExitStatus, base::IoError> wait_within(base::ChildProcess& child,
+                                                           std::optional<base::MonotonicInstant> deadline,
+                                                           bool& timed_out) {
+    if (deadline) {
+        const auto status = child.wait_until(*deadline);
+        if (!status) {
+            return std::unexpected(status.error());
+        }
+        if (*status) {
+            return **status;
+        }
+        (void)child.kill();
+        timed_out = true;
+    }
+    return child.wait();
+}
+
 } // namespace
 
+// The time limit counts from the start of the child to its end: the poll loop keeps to it while a
+// stream is open, and the wait after the loop keeps to it from then on.
 RunResult run(const std::vector<std::string>& argv, const RunOptions& options) {
     RunResult result;
     if (argv.empty()) {
@@ -113,22 +158,23 @@
         ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
     }
     char buffer[65536];
-    const auto deadline = options.time_limit ? std::chrono::steady_clock::now() + *options.time_limit
-                                             : std::chrono::steady_clock::time_point::max();
+    std::optional<base::MonotonicInstant> deadline;
+    if (options.time_limit) {
+        deadline = std::chrono::steady_clock::now() + *options.time_limit;
+    }
     while (out_fd >= 0 || err_fd >= 0 || in_fd >= 0) {
         int wait_ms = -1;
-        if (options.time_limit) {
+        if (deadline) {
             // Rounded up, so that 0.4 ms left waits 1 ms; rounded down it would be 0 and kill the
             // child before its deadline.
             const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) {
-                // Whatever the child left in its streams is kept; a grandchild
-                // holding them open is not waited for.
+                // Whatever the child left in its streams is read after the
+                // loop, once it has ended; a grandchild holding them open is
+                // not waited for.
                 (void)child->kill();
                 result.timed_out = true;
-                result.err += argv[0] + " still running after " +
-                              std::to_string(options.time_limit->count()) + " ms: killed\n";
                 break;
             }
             // At most a minute a round, which keeps the value within poll's int; with 90 s left,
@@ -173,12 +219,28 @@
             }
         }
     }
-    // These do nothing after a normal end. After a time-out or a failed poll they close what is
-    // still open, before the wait, so a child is not left blocked on our pipes.
     close_fd(in_fd);
-    close_fd(out_fd);
-    close_fd(err_fd);
-    auto status = child->wait();
+    if (!result.timed_out) {
+        // These do nothing after a normal end. After a failed poll they close what is still open,
+        // before the wait, so a child is not left blocked on our pipes.
+        close_fd(out_fd);
+        close_fd(err_fd);
+    }
+    const auto status =
+        result.timed_out ? child->wait() : wait_within(*child, deadline, result.timed_out);
+    if (result.timed_out) {
+        // Read only after the wait: a killed child may still write until it has really ended.
+        take_held_bytes(out_fd, result.out);
+        take_held_bytes(err_fd, result.err);
+        close_fd(out_fd);
+        close_fd(err_fd);
+        // The message gets a line of its own, also when the child was stopped in the middle of one.
+        if (!result.err.empty() && !result.err.ends_with('\n')) {
+            result.err += '\n';
+        }
+        result.err += argv[0] + " still running after " + std::to_string(options.time_limit->count()) +
+                      " ms: killed\n";
+    }
     result.status = status ? status->shell_code() : -1;
     return result;
 }
